In the URL container benchmark, `main` spells out the work of both sides by hand. The two child runs are written once for each order, and the peak memory and context switch figures are collected in parallel statements for the bare loop and the container. The child also times itself with its own clock code, although the shared benchmark header already offers that. A change to one side can easily miss the other and skew the comparison. Please state each of these steps once. The printed lines, exit codes, alternating order and RESULT figures must stay as they are.

The round loop in `main` does four jobs at once: it decides which side goes first, checks that both sides got through the file, collects figures, and prints the round. Most of these jobs are written twice, once for `bare` and once for `container`. The first job is written twice over, because the `if` and the `else` contain the same two `InChild` calls in opposite order.

That duplication matters more in a benchmark than in ordinary code. If somebody passes another argument to `ContainerRun` and changes only the branch for even rounds, the odd rounds still compile and still produce a ratio. The median would then mix two different measurements, and nothing in the output would say so. The same holds for `BareLoop`, which is wrapped in `InChild` a third time for the reference run before the loop.

The collecting has the same weakness in a milder form. The loop takes `std::max` of the peak for each side, and it divides `switches` by `reference.count` for each side, with both operands cast to `double` each time. After the loop the two medians are taken in two more statements. Swapping `bareSwitches` and `containerSwitches` in one of these lines would be hard to spot.

I start with the runs. `RunBare` and `RunContainer` each wrap one side in `InChild`, and the reference run uses `RunBare` as well, so the reference and the measured bare passes are the same call by construction. `RunRound` takes a `bareFirst` flag, runs the bare loop either before or after the container, and returns both runs in a `Round_t`. The container call therefore appears once, with the bare call guarded on either side of it.

I considered storing the two sides as callables and swapping them for odd rounds, which is roughly what `Bench::Compare` does with its `first` and `second` results. That needs a mapping back from first and second to bare and container afterwards, which is another place to get the sides mixed up. Two guarded assignments to named members are easier to check by reading. Using `Bench::Compare` itself is not an option, because it runs both callables in the current process, whereas here each run needs a child of its own for its peak memory.

The order is the one detail I must not disturb. Today an even round runs the bare loop first and an odd round runs the container first. Passing `round % 2 == 0` as `bareFirst` gives exactly that: round 0 fills `bare` and then `container`, and round 1 fills `container` and then `bare`. The comment about the side that goes first stays true and stays next to the expression that decides it.

Next is the completeness check. The present condition rejects a round when `bare.count` differs from the reference, when `container.count` is below it, or when `container.seconds` is not positive. I turn it into `Round_t::IsComplete`, which requires equality for the bare loop, at least the expected count for the container, and a positive time. The asymmetry is deliberate and must survive: the container may deliver more than expected before it stops, so only a shortfall counts as an error there.

A failing example shows that the check behaves the same. Suppose the reference count is 6000 and in round 1 the bare run returns 6000 while the container run returns a `Run_t` with its default count of 0. The present lines print `round 1: bare 6000, container 0 units` to standard error and return 1. With the new lines `IsComplete(6000)` is false because 0 is below 6000, and the same message and return value follow. With a container count of 6003 and a positive time, both versions accept the round.

For the collecting, I keep the completed rounds in a vector and let `Summarise` make the `Bench::Comparison_t` from them at the end. A small `SideFigures_t` holds the highest peak and the switches per unit of one side, and its `Add` contains the only `std::max` and the only division by the unit count. `Summarise` calls it for the bare runs and for the container runs. The pairing of sides with the `Bare` and `Plugin` fields of the result is then confined to four neighbouring assignments.

Here is a normal round with values. Take 6000 units, a bare run of 0.4 seconds with 60 switches and a peak of 40000 KiB, and a container run of 0.5 seconds with 12000 switches and a peak of 41000 KiB. Today the loop pushes a ratio of 0.8 and switches per unit of 0.01 and 2, and it raises the two peaks to 40000 and 41000. In the new code `GetRatio` gives 0.8, and the two `Add` calls give the same 0.01, 2, 40000 and 41000, only after the last round instead of during each one. The round line still shows `ratio 0.800`, since it prints `GetRatio` directly.

Moving the summary to the end has no visible effect. A round that fails the check returns before anything is summarised, just as the present code returns before it computes a median or prints a result. Division by zero is not a new concern either: `main` already stops when `reference.count` is 0, and `GetRatio` is called only for rounds that passed `IsComplete`, where the container time is positive.

The timing in `InChild` is a repetition of a different sort. It subtracts two `steady_clock` time points and converts the difference to seconds, while `Bench::Seconds` returns the same clock as a `double` number of seconds. Using it makes the `Clock_t` alias unnecessary. Converting each reading before subtracting can round differently, but on any realistic uptime that is far below a microsecond, and the printed times have three decimals. I leave the context switches alone, because `Bench::ContextSwitches` reads the calling process and this code needs the figures of the child from `wait4`.

The last repetition is the conversion from KiB to MiB in the memory line, where each peak is cast and divided by 1024. A `ToMiB` helper states it once. With a peak of 40960 KiB, both forms print 40.0. `Run_t` keeps its four plain members, which is important because `InChild` writes it to the pipe as raw bytes, so I put the new behaviour in the structs built on top of it and not in `Run_t`.

There is no unit test to adapt that I know of, and a benchmark of this kind is best checked by running it. What such a check should pin down is that odd and even rounds still alternate, that a short container run still ends with return value 1, and that the RESULT line keeps its name and fields. `Bench::PrintResult` is still called with the same name, the round count and `reference.count`, so whatever reads that line should need no change.

@@ -33,8 +33,6 @@
 #include "support/Fixture.h"
 
 namespace {
-
-using Clock_t = std::chrono::steady_clock;
 
 std::string Stream() {
   //   ffmpeg -f lavfi -i testsrc2=size=1920x1080:rate=50 -f lavfi -i sine=... -t 60
@@ -118,6 +116,31 @@
   long switches = 0;
 };
 
+// One run of each side.
+struct Round_t {
+  Run_t bare;
+  Run_t container;
+
+  // True when both sides got through the `expected` access units; the
+  // container may have delivered more before it stopped.
+  bool IsComplete(uint64_t expected) const {
+    return bare.count == expected && container.count >= expected && container.seconds > 0;
+  }
+  // The throughput ratio, bare time / container time.
+  double GetRatio() const { return bare.seconds / container.seconds; }
+};
+
+// What the rounds show of one side.
+struct SideFigures_t {
+  long peakKiB = 0;                    // the highest of all runs
+  std::vector<double> switchesPerUnit; // one figure per run
+
+  void Add(Run_t const& run, uint64_t units) {
+    peakKiB = std::max(peakKiB, run.peakKiB);
+    switchesPerUnit.push_back(static_cast<double>(run.switches) / static_cast<double>(units));
+  }
+};
+
 // Runs `side` in a child process; its time, result and peak memory.
 template <typename F> Run_t InChild(F const& side) {
   int fds[2];
@@ -127,10 +150,10 @@
   pid_t const pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    Clock_t::time_point const start = Clock_t::now();
+    double const start = Bench::Seconds();
     Run_t run;
     run.count = side();
-    run.seconds = std::chrono::duration<double>(Clock_t::now() - start).count();
+    run.seconds = Bench::Seconds() - start;
     ssize_t const written = write(fds[1], &run, sizeof(run));
     _exit(written == sizeof(run) ? 0 : 1);
   }
@@ -148,6 +171,50 @@
   return run;
 }
 
+// One pass of the bare loop in a child process.
+Run_t RunBare(std::string const& path) {
+  return InChild([&] { return BareLoop(path); });
+}
+
+// One pass of the container in a child process.
+Run_t RunContainer(std::string const& path, uint64_t expected) {
+  return InChild([&] { return ContainerRun(path, expected); });
+}
+
+// Runs both sides one after the other, the bare loop first if `bareFirst`.
+Round_t RunRound(std::string const& path, uint64_t expected, bool bareFirst) {
+  Round_t round;
+  if (bareFirst) {
+    round.bare = RunBare(path);
+  }
+  round.container = RunContainer(path, expected);
+  if (!bareFirst) {
+    round.bare = RunBare(path);
+  }
+  return round;
+}
+
+// The figures of the RESULT line, from rounds of `units` access units per pass.
+Bench::Comparison_t Summarise(std::vector<Round_t> const& rounds, uint64_t units) {
+  std::vector<double> ratios;
+  SideFigures_t bare;
+  SideFigures_t container;
+  for (Round_t const& round : rounds) {
+    ratios.push_back(round.GetRatio());
+    bare.Add(round.bare, units);
+    container.Add(round.container, units);
+  }
+  Bench::Comparison_t result;
+  result.ratio = Bench::Spread(ratios);
+  result.peakKiBBare = bare.peakKiB;
+  result.peakKiBPlugin = container.peakKiB;
+  result.switchesPerUnitBare = Bench::Spread(bare.switchesPerUnit).median;
+  result.switchesPerUnitPlugin = Bench::Spread(container.switchesPerUnit).median;
+  return result;
+}
+
+double ToMiB(long kiB) { return static_cast<double>(kiB) / 1024; }
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -158,47 +225,31 @@
     return 1;
   }
   av_log_set_level(AV_LOG_ERROR);
-  Run_t const reference = InChild([&] { return BareLoop(path); });
+  Run_t const reference = RunBare(path);
   if (reference.count == 0) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
     return 1;
   }
   std::printf("%s: %llu access units per pass\n", path.c_str(), static_cast<unsigned long long>(reference.count));
-  std::vector<double> ratios;
-  std::vector<double> bareSwitches;
-  std::vector<double> containerSwitches;
-  Bench::Comparison_t result;
+  std::vector<Round_t> completed;
   for (int round = 0; round < rounds; ++round) {
     // The side that goes first alternates too.
-    Run_t bare;
-    Run_t container;
-    if (round % 2 == 0) {
-      bare = InChild([&] { return BareLoop(path); });
-      container = InChild([&] { return ContainerRun(path, reference.count); });
-    } else {
-      container = InChild([&] { return ContainerRun(path, reference.count); });
-      bare = InChild([&] { return BareLoop(path); });
-    }
-    if (bare.count != reference.count || container.count < reference.count || container.seconds <= 0) {
+    Round_t const runs = RunRound(path, reference.count, round % 2 == 0);
+    if (!runs.IsComplete(reference.count)) {
       std::fprintf(stderr, "round %d: bare %llu, container %llu units\n", round,
-                   static_cast<unsigned long long>(bare.count), static_cast<unsigned long long>(container.count));
+                   static_cast<unsigned long long>(runs.bare.count),
+                   static_cast<unsigned long long>(runs.container.count));
       return 1;
     }
-    ratios.push_back(bare.seconds / container.seconds);
-    result.peakKiBBare = std::max(result.peakKiBBare, bare.peakKiB);
-    result.peakKiBPlugin = std::max(result.peakKiBPlugin, container.peakKiB);
-    bareSwitches.push_back(static_cast<double>(bare.switches) / static_cast<double>(reference.count));
-    containerSwitches.push_back(static_cast<double>(container.switches) / static_cast<double>(reference.count));
-    std::printf("round %d: bare %.3f s, container %.3f s, ratio %.3f\n", round, bare.seconds, container.seconds,
-                ratios.back());
-  }
-  result.ratio = Bench::Spread(ratios);
-  result.switchesPerUnitBare = Bench::Spread(bareSwitches).median;
-  result.switchesPerUnitPlugin = Bench::Spread(containerSwitches).median;
+    std::printf("round %d: bare %.3f s, container %.3f s, ratio %.3f\n", round, runs.bare.seconds,
+                runs.container.seconds, runs.GetRatio());
+    completed.push_back(runs);
+  }
+  Bench::Comparison_t const result = Summarise(completed, reference.count);
   std::printf("throughput ratio container / bare loop over %d rounds: median %.3f (min %.3f, max %.3f), goal >= 0.97\n",
               rounds, result.ratio.median, result.ratio.min, result.ratio.max);
-  std::printf("peak resident memory: bare loop %.1f MiB, container %.1f MiB\n",
-              static_cast<double>(result.peakKiBBare) / 1024, static_cast<double>(result.peakKiBPlugin) / 1024);
+  std::printf("peak resident memory: bare loop %.1f MiB, container %.1f MiB\n", ToMiB(result.peakKiBBare),
+              ToMiB(result.peakKiBPlugin));
   Bench::PrintResult("url_container", result, rounds, reference.count);
   return 0;
 }
